Story text reworded for the second character still reads wrongly in several places. A word written all in capitals comes back with only its first letter raised, so "ABBOT" turns into "Mother superior" in the middle of a shouted line. "An abbot" becomes "an mother superior". "Himself", "abbots", "priests" and "monasteries" keep their old form beside words that do change. The rewritten text should keep words in full capitals that way, use the right article before a swapped word, and cover those four forms, so that the second character's story reads as proper English.

The rewording works on one word at a time. It collects a run of letters, looks for it among the m_Deraz entries of gWordPairs, and writes the matching m_Verezu word or copies the original letters. That is sound for a plain lower-case word, but it loses three things that the reader of the story notices: how the word is capitalised, which article stands before it, and forms of the word that have no entry.

The capitals are lost because the code asks a single question, whether word[0] lies between 'A' and 'Z'. If it does, only index 0 of the swapped word is raised. The comment beside that loop admits the result: "Abbot" and "ABBOT" both become "Mother superior". For "Abbot" this is right, but for a word written entirely in capitals it puts lower-case letters into a line that has none.

The article goes wrong because no word knows about its neighbour. "an" has no entry, so it is copied as it is, and then "abbot" is replaced by "mother superior", which begins with a consonant. The result "an mother superior" is a mistake that the swap itself introduces, since the text was correct before it.

The missing forms follow from whole-word comparison. EqualWord requires both words to end together, so "himself" is not found through "him" and "priests" is not found through "priest". The comment above the table says that a plural needs its own entry, yet only "monks" has one. A sentence with "he" and "himself" therefore comes out with "she" and "himself", which is worse than leaving both alone.

Take "AN ABBOT BLESSES HIMSELF" as an example. Under the present lines "AN" is copied, "ABBOT" becomes "Mother superior", and "BLESSES" and "HIMSELF" are copied, which gives "AN Mother superior BLESSES HIMSELF". Under the new lines it becomes "A MOTHER SUPERIOR BLESSES HERSELF". A calmer line, "The priests and an abbot", gives "The priests and an mother superior" today and "The priestesses and a mother superior" afterwards.

For the capitals I classify the word of the text once, in WordCase, as lower, capital or upper. A word that starts with a small letter counts as lower. A word that starts with a capital and has any small letter later counts as capital, so "AbBot" is still treated like "Abbot". Upper requires every letter to be a capital. A single capital letter would also count as upper, but no m_Deraz word has one letter, so WordCase is not asked about such a word.

PutSwapped then applies that class to the table word. "mother superior" contains a space, and the usual arithmetic from 'a' to 'A' would turn a space into a control character once every position is raised. The present loop cannot meet this because it raises only index 0. The new one has to skip the space, so it raises only characters that IsLetter accepts.

For the article I considered adding phrases such as "an abbot" to the table. The scanner splits the text at every non-letter, so a phrase would never reach the comparison without a second kind of matching, and it would depend on exactly one space. I also considered repairing the output after "an" has been written, but that means moving characters that are already in the buffer. Looking ahead is simpler: when the word is "an", ArticleLosesN skips spaces and newlines, finds the pair of the next word, and checks whether the m_Deraz word starts with a vowel and the m_Verezu word does not. If so, only word[0] is written, which keeps "An" and "AN" correct as "A".

The lookahead does not consume anything. The main loop still copies the spaces and swaps the next word in its own turn, so the spacing of the text is kept. An "an" before an unlisted word such as "apple" finds no pair and is copied whole. With the present entries only "abbot" and "abbots" begin with a vowel and none of the replacements does, so the opposite change from "a" to "an" has no case and I do not write code for it.

Four new entries cover the missing forms: "himself", "abbots", "priests" and "monasteries". I prefer explicit entries to a rule that strips a trailing s, because "mothers superior" takes its s in the middle and "nunneries" changes its ending. No m_Deraz word appears twice, so FindWordPair can return at the first match, whereas the present loop goes on through the rest of the table after a hit.

The length limit of 1024 on a word goes away with the old search. It has no effect on the result, because EqualWord stops as soon as the table word ends or a letter differs, and a very long word cannot equal a short entry. With the search in FindWordPair, the constant RCELLACTOR_WORD_SIZE would have no user left.

The bound on the output stays as it is. The room calculation is untouched, and Put in the small cRSwapText struct drops a character when m_Length has reached m_Room, just as the present lambda does. The terminator is still written at the final length, within the byte that room keeps back. What changes is where a tight buffer cuts. "an abbot" in a buffer of 12 bytes leaves room for 11 characters: today that gives "an mother s", and afterwards it gives "a mother su".

The signature of SwapGenderedWords does not change, so its callers compile as they do now. They do receive different text in the cases named above, and that is the purpose of the change. A check that pins "Mother superior" for "ABBOT" would contradict the request, so it still has to be confirmed that no test does this. The comment above the function says that text for other characters is left alone, and nothing in the new lines bears on that.

A test should pin "abbot", "Abbot" and "ABBOT" as "mother superior", "Mother superior" and "MOTHER SUPERIOR", and "HE" as "SHE". It should check "an abbot", "An abbot" and "an  abbot" with two spaces, and that "an apple" stays as it is. It should cover the four new forms, "he's" as "she's", and the 12-byte case with its terminator. One word that merely contains an entry, such as "monkey", should come back unchanged to show that whole words are still compared.

@@ -30,7 +30,9 @@
 #define RCELLACTOR_RING_SLOT 250          // the star of trigger types 1 and 2
 #define RCELLACTOR_RING_FLAGS (RSPRITE_LEVEL | RSPRITE_FADE)
 #define RCELLACTOR_RING_BLEND 10
-#define RCELLACTOR_WORD_SIZE 1024
+#define RCELLACTOR_CASE_LOWER 0
+#define RCELLACTOR_CASE_CAPITAL 1         // a capital first, then at least one small letter
+#define RCELLACTOR_CASE_UPPER 2           // capitals throughout
 #define RCELLACTOR_SWAP_SIZE 2048
 
 // Advances the marker by one tick. The active flag is cleared before the sprite is tested, so it
@@ -118,20 +120,34 @@
 namespace
 {
 
-// Both words are lower case: EqualWord lowers only the letters of the text, and the capital is put
-// back after the swap.
+// Both words are lower case: EqualWord lowers only the letters of the text, and the capitals are
+// put back after the swap.
 struct cRWordPair
 {
     const char* m_Deraz;
     const char* m_Verezu;
 };
 
-// Whole words are compared, so a plural needs its own entry: "monks" is not found through "monk".
+// Whole words are compared, so every form needs its own entry: "monks" is not found through "monk",
+// nor "himself" through "him".
 const cRWordPair gWordPairs[] = {
+    {"himself", "herself"}, {"abbots", "mothers superior"}, {"priests", "priestesses"},
+    {"monasteries", "nunneries"},
     {"he", "she"},     {"abbot", "mother superior"}, {"him", "her"},         {"his", "her"}, {"priest", "priestess"},
     {"monk", "nun"},   {"monks", "nuns"},            {"monastery", "nunnery"}, {"gold", "love"},
 };
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// For the words of the table, which are lower case.
+bool IsVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
 // ASCII letters only, so an apostrophe ends a word: "he's" is read as "he" and "s" and becomes
 // "she's".
 bool IsLetter(char c)
@@ -145,7 +161,7 @@
     for (; i < length && other[i]; i++)
     {
         char a = word[i], b = other[i];
-        if (a >= 'A' && a <= 'Z')
+        if (IsCapital(a))
             a = char(a - 'A' + 'a');
         if (a != b)
             return false;
@@ -154,6 +170,69 @@
     // come, so it is no match.
     return i == length && !other[i];
 }
+
+// The pair of a word of the text, or null when the word stays as it is.
+const cRWordPair* FindWordPair(const char* word, size_t length)
+{
+    for (const cRWordPair& pair : gWordPairs)
+        if (EqualWord(word, length, pair.m_Deraz))
+            return &pair;
+    return nullptr;
+}
+
+// The position after the word that starts at the given one.
+const char* WordEnd(const char* at)
+{
+    while (IsLetter(*at))
+        at++;
+    return at;
+}
+
+// RCELLACTOR_CASE_... of a word of the text. One small letter after the capital is enough to make
+// it a capitalised word, so "AbBot" counts as "Abbot" does.
+int WordCase(const char* word, size_t length)
+{
+    if (!IsCapital(word[0]))
+        return RCELLACTOR_CASE_LOWER;
+    for (size_t i = 1; i < length; i++)
+        if (!IsCapital(word[i]))
+            return RCELLACTOR_CASE_CAPITAL;
+    return RCELLACTOR_CASE_UPPER;
+}
+
+// Whether an "an" that ends at the position must become "a", because the swap takes the vowel from
+// the word after it: "an abbot" becomes "a mother superior".
+bool ArticleLosesN(const char* at)
+{
+    while (*at == ' ' || *at == '\n')
+        at++;
+    const cRWordPair* pair = FindWordPair(at, (size_t)(WordEnd(at) - at));
+    return pair && IsVowel(pair->m_Deraz[0]) && !IsVowel(pair->m_Verezu[0]);
+}
+
+// The rewritten text as it grows. Characters past the room are dropped.
+struct cRSwapText
+{
+    char* m_Text;
+    size_t m_Room;
+    size_t m_Length;
+
+    void Put(char c)
+    {
+        if (m_Length < m_Room)
+            m_Text[m_Length++] = c;
+    }
+    // A word of the table, given the capitals of the word it replaces. The space in "mother
+    // superior" is no letter and stays as it is.
+    void PutSwapped(const char* swapped, int wordCase)
+    {
+        for (size_t i = 0; swapped[i]; i++)
+        {
+            const bool capital = wordCase == RCELLACTOR_CASE_UPPER || (wordCase == RCELLACTOR_CASE_CAPITAL && i == 0);
+            Put(capital && IsLetter(swapped[i]) ? char(swapped[i] - 'a' + 'A') : swapped[i]);
+        }
+    }
+};
 
 }   // namespace
 
@@ -170,42 +249,28 @@
     // One byte is kept for the terminator, which keeps the final write at text[length] inside the
     // buffer. A size of 1 leaves no room and empties the text.
     const size_t room = (size < sizeof(result) ? size : sizeof(result)) - 1;
-    size_t length = 0;
-    auto put = [&](char c) {
-        if (length < room)
-            result[length++] = c;
-    };
+    cRSwapText out = {result, room, 0};
     const char* at = text;
-    while (*at && length < room)
+    while (*at && out.m_Length < room)
     {
         if (!IsLetter(*at))
         {
-            put(*at++);
+            out.Put(*at++);
             continue;
         }
         const char* word = at;
-        while (IsLetter(*at))
-            at++;
-        size_t wordLength = (size_t)(at - word);
-        const char* swapped = nullptr;
-        if (wordLength < RCELLACTOR_WORD_SIZE)
-            for (const cRWordPair& pair : gWordPairs)
-                if (EqualWord(word, wordLength, pair.m_Deraz))
-                    swapped = pair.m_Verezu;
-        if (!swapped)
-        {
+        at = WordEnd(word);
+        const size_t wordLength = (size_t)(at - word);
+        if (const cRWordPair* pair = FindWordPair(word, wordLength))
+            out.PutSwapped(pair->m_Verezu, WordCase(word, wordLength));
+        else if (EqualWord(word, wordLength, "an") && ArticleLosesN(at))
+            out.Put(word[0]);
+        else
             for (size_t i = 0; i < wordLength; i++)
-                put(word[i]);
-            continue;
-        }
-        const bool capital = word[0] >= 'A' && word[0] <= 'Z';
-        // Only the first letter gets its capital back: "Abbot" and "ABBOT" both become "Mother
-        // superior".
-        for (size_t i = 0; swapped[i]; i++)
-            put(i == 0 && capital ? char(swapped[i] - 'a' + 'A') : swapped[i]);
-    }
-    memcpy(text, result, length);
-    text[length] = 0;
+                out.Put(word[i]);
+    }
+    memcpy(text, result, out.m_Length);
+    text[out.m_Length] = 0;
 }
 
 // --- orbs ---
